When a process makes more than one monitor log capture, for example when the tests are repeated, a later capture still reports messages logged under an earlier one. A check can then pass or fail on old messages. Each capture should start empty, and a test should pin that down.

The message handler in `MonitorLogCapture` is a plain function without a context pointer, so the capture keeps its state in static members. The constructor only installs the handler and stores the previous one, and the destructor only puts that previous handler back. Neither touches the collected lines. `s_lines` therefore lives as long as the process, not as long as the capture object, although callers naturally read `lines()` as what was logged while this capture was alive.

Suppose one capture collects "plain unmount failed: exit status 1" and is destroyed. Under the present constructor, the next capture returns that line from `lines()` before anything new has been logged. If gtest runs the log test twice in one process with `--gtest_repeat`, the second pass can find an expected message left by the first pass even when the worker no longer logs it. The check that "secret" is absent has the opposite problem, because one leak would fail every later pass as well. With the new constructor, the second capture begins with an empty list, so both kinds of check see only their own messages.

I clear the list in the constructor rather than in the destructor, because the guarantee that matters is how a capture begins. Non-static members would need a static pointer to the live object, which is more machinery than this needs, since only one capture may be alive at a time anyway. The clearing happens before the handler is installed, so no message that belongs to the new capture can be thrown away. It also takes `s_mutex`, because Qt calls the handler on whichever thread logs.

The test has to prove that the first capture really collected something, otherwise an empty second capture would mean nothing. It lets every unmount attempt on a network share fail, asserts that the first capture has lines, ends that capture's scope, and then expects a second one to have none. With the present constructor, that last check fails.

@@ -213,7 +213,13 @@
 public:
     // Qt's message handler is a plain function without a context pointer, so the state is static
     // and only one capture may be alive at a time.
-    MonitorLogCapture() { s_previous = qInstallMessageHandler(&MonitorLogCapture::handle); }
+    MonitorLogCapture()
+    {
+        // The static lines outlive each capture, so those of the one before have to go first.
+        std::lock_guard lock(s_mutex);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&MonitorLogCapture::handle);
+    }
     ~MonitorLogCapture() { qInstallMessageHandler(s_previous); }
     QStringList lines() const
     {
@@ -260,6 +266,20 @@
                                  "administrator unmount failed", "no process holding the volume was found"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("secret"))) << "the password answered in the alert";
+}
+
+TEST_F(EjectUnmountRoadsTest, ALogCaptureStartsWithoutTheLinesOfTheOneBefore)
+{
+    mountedAs(QStringLiteral("cifs"), QStringLiteral("//nas/share"));
+    ejectorSucceeds = false;
+    failCommands({QStringLiteral("/tools/umount"), QStringLiteral("/tools/diskutil unmount"), QStringLiteral("'/tools/umount'")});
+    {
+        MonitorLogCapture first;
+        ASSERT_FALSE(eject_worker::unmountVolume({.isNetworkShare = true, .mountPath = path}).ejected);
+        ASSERT_FALSE(first.lines().isEmpty());
+    }
+    MonitorLogCapture second;
+    EXPECT_EQ(second.lines(), QStringList());
 }
 
 // The commands only pretend to unmount and the folder is an ordinary one throughout, so if it
